When a customer is saved and then saved again from the same form, and the second save gets no answer, the form compares the reread customer with the record as it was before the first save. The first save's changes then look like part of the second one. The user is told that the outcome is unclear, even when the reread shows that nothing of the second save was written and repeating it is safe. An unanswered save should be judged against the customer as the last successful save left it, including for a customer just created on the form.

An update whose reply never comes is settled in `_settleUnanswered()` by reading the customer again. `_findUpdated()` receives the reread customer's code, `_state.openedRecord` and the values sent. The verdict depends on that opened record, because `WriteOutcomes::changed` uses it to decide which fields the write was changing and whether the stored customer still holds the earlier values.

The opened record is set when a customer is chosen, and the branches that end in a successful save do not renew it. In `saveClient()`, the answered branch only awaits `_saved(*saved, name, query)`. In `_settleUnanswered()`, the `shown` branch does the same with the code it works out. Neither writes `_state.openedRecord`, and `_saved()` receives only a code, a name and a query, so it has no field values to renew it from. After a successful save, the form therefore still holds the record from before that save.

Take a customer opened with phone "111". The user saves "222" and the server confirms it. The user then types "333", and that save gets no answer and is not written, so the reread gives "222". Today `changed` gets "111" as opened, "222" as stored and "333" as sent. The stored phone is neither the value sent nor the value opened, which its contract calls unclear. With the opened record renewed to "222", the stored phone equals the opened one, and the result is `notShown`, which means that repeating is safe.

A newly created customer is worse off. It has no opened record, so `value_or(Row())` supplies an empty row for its next save. Against an empty row every field sent looks like a change, so an unwritten second save cannot come out as `notShown`, even if the user altered a single field. Once the first save has gone through, though, the form knows the values it sent, and those are a sound basis for the next comparison.

I could read the customer again after each successful save and keep that reply. It would be the most literal record, but it costs one more request per save, and that read can itself fail just when the connection is poor. `PosVendedorService::savedEntity` already describes what a save sends in terms of the names a record may use, so I can work out the new record locally. A small function in the anonymous namespace, `_recordAfterSave`, is enough, and no declaration elsewhere has to change.

The function starts from the opened record, or from an empty row, and goes through the values sent. If the record already holds a value that matches by that value's own comparison, it keeps the record's wording. This matters where the server stores a text differently from the way the form sends it, since the next reread will carry the server's wording. Otherwise the sent value goes under the name that the record already uses, or under the first of its names when the record has none of them. Elements that the save does not send stay as they were read.

The code needs care. `savedEntity` leaves a new customer's code out, while the next save of that customer is an update that does send it. If the renewed record lacked the code, the code itself would look like a change. I therefore put the code from the reply into the fields before calling `savedEntity`. When the reply gives no code, the one that was sent stands. If that is still "0", no customer is chosen, and the function returns the opened record untouched.

In `_settleUnanswered()`, a new customer recognised in the reread comes with its whole record in `found.row`, so that row becomes the opened record directly. For an update, `_findUpdated()` returns only the verdict, so `_recordAfterSave` applies there as well. The other verdicts leave the opened record alone: when the save is not known to be written, the earlier record is still the right thing to compare with.

The order matters too. `_saved()` is awaited and, as the comment in the `shown` branch says, starts a search, so the user may choose another customer before it returns. I assign `_state.openedRecord` before that call in both places, so a record brought by a later choice is not overwritten. The two comments in the .cpp file that describe the comparison as being only with the record as chosen also need to mention the last save.

A test should save an existing customer with phone "222", change it to "333", leave the second save unanswered while the reread still gives "222", and expect the text for `notShown`. The same sequence should start from a new customer whose first reply brings a code such as "152", which pins down the handling of the code. A third case, where the reread gives "333", should still count as done. It is also worth checking a first save that was itself unanswered but found in the reread, since it takes the other branch.

@@ -123,7 +123,7 @@
 }
 
 // The chosen customer's record read again, against the record as it was
-// chosen.
+// chosen or, once saved from the form, as the last save left it.
 QCoro::Task<WriteOutcomes::Reread> _findUpdated(GlobalData session, QString code, Row opened,
                                                 WriteOutcomes::Sent sent)
 {
@@ -147,6 +147,34 @@
     const WriteOutcomes::Created created =
         co_await WriteOutcomes::findCreated(std::move(before), after, _customerCode, std::move(sent), readRecord);
     co_return created;
+}
+
+// The record a save known to be written leaves behind, for the next save to be told from: the one
+// opened before (an empty row when there was none) with every value sent put in. `code` is the one
+// the reply gave; when it is empty, the code that was sent stands.
+std::optional<Row> _recordAfterSave(const std::optional<Row> &opened, PosCustomerFields fields, const QString &code)
+{
+    // The code goes in with the fields, since the next save of a new customer sends it too and it
+    // must not look like a change then.
+    if (!code.isEmpty())
+        fields.code = code;
+    // Still no customer chosen: there is no record to keep.
+    if (fields.code == u"0")
+        return opened;
+    Row record = opened.value_or(Row());
+    const WriteOutcomes::Sent sent = PosVendedorService::savedEntity(fields);
+    for (const WriteOutcomes::Sent::Value &value : sent.values()) {
+        // A value that already says the same keeps the server's own wording, which the next read
+        // will give again.
+        const std::optional<QString> held = value.in(record);
+        if (held && value.matches(*held))
+            continue;
+        // The name the record uses, else the first one it may use.
+        const auto name = std::find_if(value.names.cbegin(), value.names.cend(),
+                                       [&record](const QString &candidate) { return record.contains(candidate); });
+        record.insert(name == value.names.cend() ? value.names.constFirst() : *name, value.value);
+    }
+    return record;
 }
 
 } // namespace
@@ -677,6 +705,9 @@
         } else if (!saved) {
             co_await _settleUnanswered(isNew, fields, query, std::move(before));
         } else {
+            // The next save is told from what this one wrote. Set before _saved() waits for its
+            // search, so that it cannot replace the record of a customer chosen meanwhile.
+            _state.openedRecord = _recordAfterSave(_state.openedRecord, fields, *saved);
             co_await _saved(*saved, name, query);
         }
     } catch (...) {
@@ -706,8 +737,9 @@
     // Without a read from before the save, a new customer cannot be told.
     WriteOutcomes::Created found{.reread = WriteOutcomes::Reread::unclear};
     try {
-        // An existing customer is compared with the record read when it was chosen; with no such
-        // record, an empty row stands in for it.
+        // An existing customer is compared with the record read when it was chosen, brought up to
+        // date by each save since that is known to be written; with no such record, an empty row
+        // stands in for it.
         if (!isNew)
             found.reread = co_await whileAlive(
                 &_owner, _findUpdated(_session, fields.code.trimmed(), _state.openedRecord.value_or(Row()), sent));
@@ -725,7 +757,14 @@
     if (found.reread == WriteOutcomes::Reread::shown) {
         // A new customer's code is known only from the record found, since no reply brought it; an
         // existing one keeps the code that was sent.
-        co_await _saved(isNew ? _customerCode(found.row) : fields.code, fields.name.trimmed(), query);
+        const QString code = isNew ? _customerCode(found.row) : fields.code;
+        // As after an answered save, the next one is told from what this one wrote. A new
+        // customer's record has just been read whole.
+        if (isNew)
+            _state.openedRecord = found.row;
+        else
+            _state.openedRecord = _recordAfterSave(_state.openedRecord, fields, code);
+        co_await _saved(code, fields.name.trimmed(), query);
         // Written after _saved(), which puts its own notice and starts a search that clears it;
         // set earlier, this text would be lost.
         _state.notice = said;
